A register row can only be worked with the mouse. Its line can hold the keyboard focus, but with nothing selected the copy shortcut copies nothing, and clearing or marking the row means reaching for a button or the menu. Anyone going through several points has to keep switching hands.

While a row's line has the focus, the platform's copy shortcut should copy the whole point and report it as a status message, Space should toggle the mark, and Delete should clear the row. A partial selection should still copy just itself. The focused line should stand out, and its tooltip should name the keys.

The row is built around the mouse. The comment at the top of the file describes a clear button, a checkable mark button, and a colour square whose left clicks copy the hex colour or the coordinates. The one part that can sensibly hold the keyboard focus is m_line, a read-only QLineEdit, and the row gives it no key handling of its own. The buttons probably refuse focus, which is worth confirming, but the need is the same either way.

A read-only QLineEdit still implements the copy shortcut, but it copies only selected text. Suppose the row holds x 5, y 7 and colour 0x00FF80, so its text is "5, 7, 0x00ff80". If I click into the line and press Ctrl+C without selecting anything, the clipboard keeps whatever it had before. Space and Delete have no editing effect either, because the line is read-only.

I want three keys on the focused line: the copy shortcut for the whole point, Space for the mark and Delete for clearing. These cover what a user does with a row repeatedly. With the same point, Ctrl+C then puts "5, 7, 0x00ff80" on the clipboard and sends the status message "全部已复制: 5, 7, 0x00ff80". Space flips the mark, and Delete leaves the line empty and emits clear_clicked with the row's index.

The natural place for this is ColorRegisterRow::eventFilter, because the row already filters events there before handing the rest to ThemedWidget. Installing the same filter on m_line gives access to the row's private state without subclassing QLineEdit and without any new declaration in the class. QShortcut objects would be the other option. They would mean three extra objects per row, and they could become ambiguous with shortcuts that the window defines on the same keys.

The decision about which key means what does not need the row, so I put it in a small function in the anonymous namespace that returns an enum value. It asks QKeyEvent::matches for QKeySequence::Copy instead of testing Ctrl and C by hand, so the platform's own binding applies. Space and Delete count only without modifiers, except that the keypad flag is dropped. That way the keypad's Del key works when it produces Qt::Key_Delete, while Shift+Delete and Ctrl+Space continue to the existing handling.

Selection needs care. If the user has selected just "0x00ff80", the copy shortcut must copy that piece, so the filter leaves a partial selection to the line. However, QLineEdit selects its whole text when focus arrives by Tab, and that is exactly how a keyboard user gets there. If any selection at all were left to the line, the status message would be missing in the most common case. I therefore compare the selected text with text(): an empty selection and a full selection both go through the row's copy, and anything in between stays with the line.

There is also an interaction with the square. A single left click copies the hex colour only after the double-click interval has passed. If someone clicks the square and presses Ctrl+C within that interval, the delayed copy would overwrite the point they have just asked for. The later request should win, so the whole-point copy stops m_click_timer first. An empty row has nothing to copy, so the shortcut leaves the clipboard alone and the event goes on as it does today.

For the mark I call m_mark->click(), which takes the same path as a mouse click and so announces the new state in the same way. For clearing I call on_clear_clicked, the function that the clear button and the menu entry already share. It empties the row before emitting clear_clicked, so the owner sees the same order of events. Its comment says that the button and the menu entry both come there, so it has to mention the key as well. Delete on an already empty row still goes through this function, because the key should behave like the existing ways of clearing.

Holding a key down produces auto-repeat events. For Space this would make the mark flicker and leave it in an arbitrary state, and for Delete it would announce a clear over and over. Both therefore act on the first press only, and the repeats are consumed without effect. Repeating the copy shortcut writes the same text again, which is harmless, so it needs no such check.

Keyboard use also needs a visible focus. The line's style in row_style gives it one fixed border, so a focused row looks the same as its neighbours. A :focus rule that uses fg_primary for the border fixes that. This colour is already the line's text colour on bg_primary, so it has to be readable against that background in either theme, and no new theme token is needed. The width stays at one pixel, so the text does not move when focus changes. A tooltip on the line names the three keys, with the key names taken from QKeySequence in their native form.

I do not claim the keys through ShortcutOverride. If the window defines a shortcut on Space, for example, that shortcut probably still fires first while the line has the focus. I prefer this to silently taking a key away from the window. It remains to be checked whether any parent widget relies on Space or Delete reaching it from a focused line, because the filter now consumes both.

A test should set the point 5, 7, 0x00FF80 and send the copy shortcut to line() with no selection, with the full text selected and with a partial selection. The first two cases must give the whole point and one status_message, and the third must give only the selected part and no message. Space should emit mark_toggled once per real press, and Delete should leave has_color() false by the time clear_clicked arrives. I would also pin that the copy shortcut on an empty row leaves the clipboard unchanged, and that a click on the square followed at once by the shortcut still ends with the whole point on the clipboard.

@@ -5,7 +5,9 @@
  * text, so clear() is what empties the row. apply_square draws the square in one of four states
  * set by set_color, clear and the label-colour calls. A single left click on the square copies the
  * hex colour once the double-click interval passes, and a second click within it copies the
- * coordinates instead. Every signal carries m_index so the owner can tell rows apart.
+ * coordinates instead. While the line has the focus, the copy shortcut copies the whole point,
+ * Space toggles the mark and Delete clears the row. Every signal carries m_index so the owner can
+ * tell rows apart.
  */
 #include "ui/modules/color_picker/color_register_row.h"
 
@@ -17,6 +19,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,9 +46,11 @@
     QString clear = get_button_style() +
                     QStringLiteral("QPushButton { padding: 0px; min-height: 0px; }");
     clear.replace(QStringLiteral("QPushButton"), QStringLiteral("QPushButton#") + CLEAR_NAME);
+    // The focused line takes its text colour as border, to show which row the keys act on.
     const QString line =
         QStringLiteral("QLineEdit#%1 { background-color: %2; color: %3; border: 1px solid %4;"
-                       " padding: 0 4px; }")
+                       " padding: 0 4px; }"
+                       "QLineEdit#%1:focus { border: 1px solid %3; }")
             .arg(LINE_NAME, get_color(QStringLiteral("bg_primary")),
                  get_color(QStringLiteral("fg_primary")), get_color(QStringLiteral("border")));
     const QString mark =
@@ -63,6 +69,40 @@
     return clear + line + mark + fragile;
 }
 
+// What a key press does to the row while its line has the focus.
+enum class LineKey
+{
+    None,
+    CopyPoint,
+    ToggleMark,
+    Clear
+};
+
+LineKey line_key(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LineKey::CopyPoint;
+    // The keypad flag is dropped, so the keypad's Del key counts as Delete.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LineKey::None;
+    if (event.key() == Qt::Key_Space)
+        return LineKey::ToggleMark;
+    if (event.key() == Qt::Key_Delete)
+        return LineKey::Clear;
+    return LineKey::None;
+}
+
+// The line's tooltip: the keys line_key knows, named as the platform names them.
+QString line_hint()
+{
+    return QStringLiteral("%1: 复制全部\n%2: 标记\n%3: 清除")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 ColorRegisterRow::ColorRegisterRow(int index, QWidget *parent)
@@ -91,6 +131,9 @@
     m_line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row's own menu replaces the line's editing menu.
     m_line->setContextMenuPolicy(Qt::NoContextMenu);
+    m_line->setToolTip(line_hint());
+    // The filter lets the row act on keys pressed while the line has the focus.
+    m_line->installEventFilter(this);
 
     m_square = new QLabel(this);
     m_square->setFixedSize(::get_size(QStringLiteral("color_label_width")),
@@ -224,8 +267,8 @@
 
 void ColorRegisterRow::on_clear_clicked()
 {
-    // The clear button and the menu's clear entry both come here, so both empty the row before the
-    // owner is told.
+    // The clear button, the menu's clear entry and the Delete key all come here, so each empties
+    // the row before the owner is told.
     clear();
     Q_EMIT clear_clicked(m_index);
 }
@@ -259,6 +302,33 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             on_square_clicked();
             return true;
+        }
+    }
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (line_key(*key)) {
+        case LineKey::CopyPoint: {
+            // Only a partial selection is left to the line's own copy: tabbing into the line
+            // selects the whole text, and that still counts as copying the point.
+            const QString selected = m_line->selectedText();
+            if (!has_color() || (!selected.isEmpty() && selected != text()))
+                break;
+            // A colour copy still waiting for a second click would overwrite the point.
+            m_click_timer->stop();
+            copy(text(), QStringLiteral("全部已复制: ") + text());
+            return true;
+        }
+        case LineKey::ToggleMark:
+            // A held key acts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                m_mark->click();
+            return true;
+        case LineKey::Clear:
+            if (!key->isAutoRepeat())
+                on_clear_clicked();
+            return true;
+        case LineKey::None:
+            break;
         }
     }
     return ThemedWidget::eventFilter(watched, event);
